The CTAPHID fuzz target barely looks at the errors the key sends back. An expired transaction only has to report some error, so one addressed to the wrong channel or carrying the wrong code would pass. The round trip has no other channel trying to start its own message while one is half received, although the key promises to answer busy then. Please have the target check the channel and code in both situations, check that the interrupted message still arrives whole, and check that the refused channel can send its message afterwards. A client acts on these answers, so they matter.

The receiver has two outcomes besides silence: a complete message or an error. The round trip compares channel, command and payload when a message completes, but errors get much less attention. In the expiry branch of `frame_sequence`, the only demands are that `expired->kind` is `Received::error` and that nothing is pending afterwards. The `cid` and `code` fields of that answer are never read there.

Those two fields are what a client acts on. A timeout sent to the wrong channel leaves the real sender waiting, and a wrong code may lead it to the wrong recovery. Suppose channel 7 leaves a message half sent and `expire` returns an error with `cid` 0 and `code` 0. The present check accepts it, because the kind is right and `pending` is empty. It should demand `cid` 7 and `msg_timeout`, which is 0x05.

`expire` clears `pending`, so the channel has to be remembered before the call. I copy the whole optional rather than just the channel ID, because the copy also tells me whether anything was waiting at all. An expiry with no transaction open makes no sense, since `expire` is declared to report a transaction left half-sent too long. The check can therefore require that something was waiting. The copy costs little, as a half-received message is small.

The second gap is in `round_trip`. The disturbance it injects is a continuation frame on `stray_cid`, which must yield `nothing`. The header of the framing code promises something more: while a message is half received, other channels are answered with a busy error. That answer belongs to a frame that tries to open a message, and the loop never sends one from the second channel.

I want the second channel to hold a real message of its own. `stray_cid` already suits this: it differs from `cid` and avoids the broadcast ID. Building the message with `vkey::hid::frames` gives a well-formed first frame, so a length error cannot compete with the busy answer. Setting the high bit of byte 4 in the existing `stray` copy would be shorter, but its length field would then come from whatever payload bytes happen to sit there, and the expected error would be unclear.

I fix the command of that message to `ping`. A random command could turn out to be `init` or `cancel`, which a receiver may have good reason to treat specially on another channel, and the declarations do not settle that. A ping is an ordinary request, so the busy rule applies to it plainly. Its payload runs from 0 to 120 bytes. At 57 bytes in the first frame and 59 in each later one, that means one to three frames, enough to cover both a single-frame message and a short reassembly.

The refused frame can only be tried when `i > 0`. Before frame 0 nothing is half received, so the ping would simply be let in and the later checks would fail for the wrong reason. At any later index in the loop, earlier frames have arrived and the last one has not, so a message must be pending. The helper asserts that first, before it copies the assembly.

Take a first message on channel 1 with a 117-byte payload, which makes three frames, so `stray_cid` is 2. Today the loop may slip in continuation frames from channel 2 and expects silence for them. A receiver that answered channel 2's opening frame with an error for channel 1, or quietly replaced the pending message, would go unnoticed. With the new check, an opening frame sent before frame 1 or frame 2 must give an error with `cid` 2 and code 0x06, and the message on channel 1 must still arrive whole.

It is worth comparing the assembly right after the refusal as well. The final payload comparison would probably catch most damage, but only at the end, perhaps many frames later. Checking the pending channel, the payload so far and `next_seq` at once points directly at the frame that did the harm. I leave `last_frame_ms` out, because every call in the round trip uses time 0 and the comparison would say nothing.

Once the first message has been delivered, the receiver holds no pending state, so the second channel should get its turn. Sending all the ping's frames through the same `Receiver` shows that a refusal does not block that channel later, and also that one receiver can serve two messages in a row. The rules for each frame are the same as for the first message: nothing until the last frame, then the whole message and an empty `pending`. I therefore move those checks into one helper that both loops use, so that they cannot drift apart. Every existing condition survives the move, with the expected values now read from a `Message`.

The order in which the fuzzer's data is drawn deserves some care. The main payload can ask for up to `max_payload` bytes and may use up all the remaining input. I draw the ping before it, so that the ping is not left empty whenever the first message is large. The choice to interrupt stays a `ConsumeBool` inside the loop, like the existing stray frame, so one run can interrupt a long message several times or not at all. The extra draws mean that saved inputs decode differently from before. They remain valid inputs, but an old one may no longer reach the same case.

The result should pin down three things: a timeout names the channel that was waiting, a busy answer names the channel that was refused, and neither party loses its message because of the refusal. I assert no particular timeout length, because the declarations give none. The implementation of `receive` still has to be run against these checks, but each expectation follows from the declared contract or from conditions the target already imposes.

@@ -1,5 +1,6 @@
 // CTAPHID reassembly: any frame sequence keeps the receiver within its bounds, and a message cut
-// into frames by the key's own framer comes back whole, even with stray frames in between.
+// into frames by the key's own framer comes back whole, even with stray frames in between. Another
+// channel that tries to start a message meanwhile is told the key is busy, and succeeds afterwards.
 #include "fuzz/check.h"
 #include "vkey/ctaphid.h"
 
@@ -28,6 +29,43 @@
     }
 }
 
+// An error must go to the channel it concerns and carry the code for its cause.
+void check_error(const vkey::hid::Received& received, std::uint32_t cid, std::uint8_t code)
+{
+    FUZZ_CHECK(received.kind == vkey::hid::Received::error);
+    FUZZ_CHECK(received.cid == cid && received.code == code);
+}
+
+// While a message is half received, the first frame of another channel's message must be answered
+// with a busy error, and the half-received message must stay as it was.
+void check_busy(vkey::hid::Receiver& receiver, const vkey::hid::Frame& first, std::uint32_t cid)
+{
+    FUZZ_CHECK(receiver.pending);
+    const vkey::hid::Assembly before = *receiver.pending;
+    check_error(vkey::hid::receive(receiver, first.data(), first.size(), 0), cid,
+                vkey::hid::error::channel_busy);
+    FUZZ_CHECK(receiver.pending && receiver.pending->message.cid == before.message.cid);
+    FUZZ_CHECK(receiver.pending->message.payload == before.message.payload);
+    FUZZ_CHECK(receiver.pending->next_seq == before.next_seq);
+}
+
+// Hands over frame i of the message sent. Each frame before the last must yield nothing. The last
+// must yield the whole message and clear the pending state.
+void send_frame(vkey::hid::Receiver& receiver, const std::vector<vkey::hid::Frame>& frames,
+                std::size_t i, const vkey::hid::Message& sent)
+{
+    // Every frame is given time 0, so no expiry can cut the message short.
+    const vkey::hid::Received received = vkey::hid::receive(receiver, frames[i].data(), frames[i].size(), 0);
+    if (i + 1 < frames.size()) {
+        FUZZ_CHECK(received.kind == vkey::hid::Received::nothing);
+        return;
+    }
+    FUZZ_CHECK(received.kind == vkey::hid::Received::message);
+    FUZZ_CHECK(received.content.cid == sent.cid && received.content.command == sent.command);
+    FUZZ_CHECK(received.content.payload == sent.payload);
+    FUZZ_CHECK(!receiver.pending);
+}
+
 // The clock only moves forward, by 0 to 4000 per step, and expire is called on about half the
 // steps.
 void frame_sequence(FuzzedDataProvider& input)
@@ -37,9 +75,13 @@
     while (input.remaining_bytes() > 0) {
         now += input.ConsumeIntegralInRange(0, 4000);
         if (input.ConsumeBool()) {
-            // An expiry must report an error and leave nothing pending.
-            if (const auto expired = vkey::hid::expire(receiver, now))
-                FUZZ_CHECK(expired->kind == vkey::hid::Received::error && !receiver.pending);
+            // Only a half-received message can expire. The expiry must report a timeout to that
+            // message's channel and leave nothing pending.
+            const std::optional<vkey::hid::Assembly> waiting = receiver.pending;
+            if (const auto expired = vkey::hid::expire(receiver, now)) {
+                FUZZ_CHECK(waiting && !receiver.pending);
+                check_error(*expired, waiting->message.cid, vkey::hid::error::msg_timeout);
+            }
         }
         // Datagrams of any length; only whole frames count.
         const std::vector<std::uint8_t> datagram = input.ConsumeBytes<std::uint8_t>(
@@ -67,6 +109,13 @@
     // The stray channel differs from cid and is never broadcast. For example, if cid + 1 is the
     // broadcast ID, 2 is used instead.
     const std::uint32_t stray_cid = cid + 1 == vkey::hid::broadcast_cid ? 2 : cid + 1;
+    // The stray channel also has a ping of its own to send, of one to three frames. It is drawn
+    // before the payload, which may use up the rest of the input.
+    const vkey::hid::Message rival{
+        stray_cid, vkey::hid::command::ping,
+        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 120))};
+    const std::vector<vkey::hid::Frame> rival_frames =
+        vkey::hid::frames(rival.cid, rival.command, rival.payload);
     const vkey::Bytes payload = input.ConsumeBytes<std::uint8_t>(
         input.ConsumeIntegralInRange<std::size_t>(0, max_payload));
     const std::vector<vkey::hid::Frame> frames = vkey::hid::frames(cid, command, payload);
@@ -75,6 +124,7 @@
     FUZZ_CHECK(frames.size() == 1 + (payload.size() > 57 ? (payload.size() - 57 + 58) / 59 : 0));
 
     vkey::hid::Receiver receiver;
+    const vkey::hid::Message sent{cid, command, payload};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (input.ConsumeBool()) {
             // A continuation frame for a channel nobody waits on is ignored.
@@ -89,19 +139,14 @@
             FUZZ_CHECK(vkey::hid::receive(receiver, stray.data(), stray.size(), 0).kind
                        == vkey::hid::Received::nothing);
         }
-        // Every frame is given time 0, so no expiry can cut the message short.
-        const vkey::hid::Received received = vkey::hid::receive(receiver, frames[i].data(), frames[i].size(), 0);
-        // Each frame before the last must yield nothing. The last must yield the whole message and
-        // clear the pending state.
-        if (i + 1 < frames.size()) {
-            FUZZ_CHECK(received.kind == vkey::hid::Received::nothing);
-            continue;
-        }
-        FUZZ_CHECK(received.kind == vkey::hid::Received::message);
-        FUZZ_CHECK(received.content.cid == cid && received.content.command == command);
-        FUZZ_CHECK(received.content.payload == payload);
-        FUZZ_CHECK(!receiver.pending);
+        // Before frame 0 nothing is half received, so the ping would be let in.
+        if (i > 0 && input.ConsumeBool())
+            check_busy(receiver, rival_frames[0], rival.cid);
+        send_frame(receiver, frames, i, sent);
     }
+    // With the first message delivered, the same receiver must take the ping.
+    for (std::size_t i = 0; i < rival_frames.size(); ++i)
+        send_frame(receiver, rival_frames, i, rival);
 }
 
 } // namespace
